The test for edits refused while a job holds the scene only compares the panels with the current scene, so a typed position that wrongly moves the model during the job still passes. The test should fail in that case for typed X, Y and Z, and should confirm that the refusal is announced.

While the `SceneJob` is alive, the test performs each input and then asks only whether the panels agree with the scene. `moveShowsTheScene` is relative to whatever the scene holds at that moment, so it cannot tell a refused edit from one that went through. The fault is in the test: nothing records where the model was before the input.

Take the typed X of 30 on the box whose centre is at 10, 5. If the refusal is correct, the position stays 10, 5, 0 and the X box returns to 10. If the move were wrongly made, the position would be 30, 5, 0 and the box would show 30, and today's position check accepts both. The repeated input after the job probably would not expose it either: `MoveDlg` makes no edit for a difference below 0.001 mm, so the model would end at 30 after a single step, as expected. The new comparison with the position taken before the job fails at 30 and passes at 10. The angle, percentage and unit cases are less exposed, because a completed edit should leave a nonzero angle, a percentage other than 100 or a changed unit label.

I record the position and size just before the job starts and compare them while it still runs. Counting history steps inside the block looks tempting, but undo is itself a scene change and would be refused there, so the count would mean nothing. The position and size are queries, which `GraphMgr` keeps free during a job. `GraphSignalLog` already collects `editRefused` messages, so I use it to check that at least one refusal arrives. I do not require an exact number, since how often a panel asks is its own affair.

Y and Z have the same blind spot as X, so they get cases too. Typing 12 in Y should leave the model at 10, 5, 0 during the job and bring it to 10, 12, 0 afterwards; typing 3 in Z should end at 10, 5, 3. The size stays 20, 10, 4 in both. The existing panel checks remain, because a panel left showing a refused value is a separate failure.

@@ -773,6 +773,8 @@
         Vec size;
     } cases[] = {
         {"a typed X", [](Panels& p) { type(p.move.xBox(), "30"); }, {30, 5, 0}, {20, 10, 4}},
+        {"a typed Y", [](Panels& p) { type(p.move.yBox(), "12"); }, {10, 12, 0}, {20, 10, 4}},
+        {"a typed Z", [](Panels& p) { type(p.move.zBox(), "3"); }, {10, 5, 3}, {20, 10, 4}},
         {"a typed angle",
          [](Panels& p) { type(p.rotate.angleBox(2), "90"); },
          {10, 5, 0},
@@ -793,9 +795,19 @@
               static_cast<EditDlg*>(&panels.scale)})
             showPanel(*panel);
         Scene scene(scenetest::boxesStl({{0, 0, 0, 20, 10, 4}}));
+        const Vec posBefore = pickedPos();
+        const Vec sizeBefore = pickedSize();
         {
             SceneJob job;
+            scenetest::GraphSignalLog log(graph());
             c.act(panels);
+            EXPECT_FALSE(log.refusals.empty()) << c.what << ": no refusal was announced";
+            // The panels alone do not tell a refused move from one that was made: they show
+            // the scene after either.
+            EXPECT_TRUE(near(pickedPos(), posBefore))
+                << c.what << " while the job runs: " << text(pickedPos());
+            EXPECT_TRUE(near(pickedSize(), sizeBefore))
+                << c.what << " while the job runs: " << text(pickedSize());
             EXPECT_TRUE(panels.moveShowsTheScene()) << c.what;
             EXPECT_TRUE(panels.rotateShowsZero()) << c.what;
             EXPECT_TRUE(panels.scaleShowsTheScene()) << c.what;
